When the share sheet fails to copy a picture or open it in the viewer, the completion handler gets an error that hides the cause. A picture that cannot be encoded and a temporary folder that cannot be made give the same text, a failed copy does not say what went wrong, and "No program could open the picture" drops the exit status of xdg-open. These messages should state the cause whenever it is known, so that the failure can be acted on. The error domain, the codes and the opening words of each message must stay the same.

The sheet makes its own errors in two of its actions, copying and opening in the viewer, with codes 1, 2 and 3 under `kErrorDomain`. The codes say which step failed, but the texts mostly stop there. In several places `run` knows more than it tells, or could know more at little cost. That is the gap to close, because the handler's error is probably all that an application can show to the user.

The viewer branch loses the most. It makes the folder, encodes the picture, and then tests `!folder || png.empty()` in one condition. Both failures therefore produce code 2 with "The picture could not be prepared for the viewer". A full or read-only temporary directory and a picture that will not encode need different responses, yet nobody reading the error can tell them apart. The write failure just below already appends `file.error()`, so the style I want already exists in this function.

Copying has a similar problem. `ok` starts as false, and it stays false for two unrelated reasons: `setImage` refused the picture, or there was no picture and the first item held no text. The second case happens when the first item is a `Ref<Image>` that is null. Both end as "The picture could not be copied". As `Pasteboard` documents it, `setImage` returns false when the picture cannot be encoded, so that cause can be stated outright.

The launch failure is harder, because the cause never reaches the completion. `TemporaryFiles::handOff` calls back with a `bool`, so all that `run` can say is "No program could open the picture". The launcher does know more: it calls `done` with the exit status, and the desktop launcher passes -1 when the program could not be started. An xdg-open that is not installed therefore reads the same as a viewer that gave up.

I cannot change what `handOff` reports without touching its interface, and other code may rely on that. Instead I wrap the launcher that `run` already selects. The wrapper starts the real launcher with a callback that stores the status and then passes it on to `done`. `handOff` still gets the same argument vector and the same status, so its decision about success, the waiting time and the grace period for the file are unaffected.

The launcher may call back on any thread, so the stored status is a `std::atomic<int>` held by a `shared_ptr`. The wrapper and the completion both own it, which means that a program ending long after the sheet has reported still writes to valid memory. The store happens before `done` runs, so a failure that `handOff` derives from the status finds the value already there.

There may also be a failure in which no status ever arrives. I do not want to print a made-up number then, so the atomic starts at `kNoExitStatus`, the smallest `int`, which no real exit status uses. `launchFailure` leaves the message as it is today in that case. Using -1 or 0 as the start value would be wrong, because -1 already means that the program could not be started and 0 means success.

For the wording I follow the meanings that xdg-open documents for its exit codes: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Any other status is printed as a number. Suppose the launcher calls back with 3 and `handOff` reports failure. Today the handler gets "No program could open the picture". With the change it gets "No program could open the picture: a tool that xdg-open needs is missing". For -1 the ending becomes ": xdg-open could not be started", and for 127 it becomes ": xdg-open ended with status 127".

In the viewer branch I also swap the order, so that the picture is encoded first and the folder is made second. Each failure then gets its own test and its own message. An encoding failure no longer needs `removeLater`, because no folder exists at that point. The alternative is to keep the order and nest the conditions, but that leaves a cleanup step in a path that has no need of a folder. If both steps would fail, the encoding failure is the one reported, which seems right because retrying cannot help there.

I would like to append the reason for a failed `makeFolder` as well, but I am only sure that its result can be tested and dereferenced. Whether it carries an error text still has to be checked, so the message simply says that no temporary folder could be made. That is enough to separate it from the encoding case. The write failure keeps exactly its present text, since the helper puts the same opening and colon before `file.error()`.

For copying I drop the `ok` flag and let each branch report its own outcome. Take a sheet whose only item is a null `Ref<Image>`: `image` is null, `std::get_if<std::string>` gives null, and the present text is "The picture could not be copied". The new text adds ": the first item holds no picture". When `setImage` returns false, the text ends in ": it could not be encoded as PNG". What gets copied does not change: a picture still comes first, and otherwise a text in the first position.

Three small helpers in the unnamed namespace build the errors, one for each code, and the codes get names there. The header stays untouched, as these are details of this file. I considered a single helper that takes the code as a parameter, but then each caller would have to repeat the opening words. With one helper per code, the opening words and the number are always paired, and callers that compare codes still see 1, 2 and 3.

Compatibility deserves a check, because the longer texts are visible to every completion handler. Code that compares the domain or the code is unaffected, and so is code that looks for the opening words. Code that compares a whole message for equality would notice the difference. I expect that to be rare, but it is worth a search through the tests before this goes in.

Tests can pin this down through `setLauncher`, which already accepts a stand-in. One should call back with -1, 3 and an arbitrary status such as 127, and check code 3, the opening words and the different endings. Another should share a null picture, choose Copy, and expect code 1 with the new ending. A launcher that answers 0 should still complete with no error, which shows that the wrapper passes the status through. The encoding and folder failures are harder to provoke, so their tests depend on what the temporary files code allows.

@@ -4,11 +4,15 @@
  * nothing. A presented sheet is dismissed before run does the work, and outcomes meet in finish,
  * which hands the result to the handler. Callbacks set up before the action starts hold the sheet
  * weakly, while those that run gives to asynchronous work hold it strongly so that the result can
- * be reported.
+ * be reported. Errors made here keep a fixed opening text for each code and add the cause where it
+ * is known; errors of the photo library pass through unchanged.
  */
 #include "kit/services/ActivityViewController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/RunLoop.h"
@@ -41,6 +45,49 @@
   if (type == ActivityViewController::kActivityTypeOpenInViewer) return "Open in Viewer";
   // The Cancel row passes an empty type, which ends up here.
   return "Cancel";
+}
+
+// The codes under kErrorDomain. Callers may compare them, so the values stay fixed.
+constexpr int kCopyFailed = 1;
+constexpr int kPrepareFailed = 2;
+constexpr int kLaunchFailed = 3;
+
+// Stands for a launch that has not called back; no exit status has this value.
+constexpr int kNoExitStatus = std::numeric_limits<int>::min();
+
+Error copyFailure(const std::string& reason) {
+  return Error{ActivityViewController::kErrorDomain, kCopyFailed, "The picture could not be copied: " + reason};
+}
+
+Error prepareFailure(const std::string& reason) {
+  return Error{ActivityViewController::kErrorDomain, kPrepareFailed,
+               "The picture could not be prepared for the viewer: " + reason};
+}
+
+// Words the exit status of the opener. The launcher answers -1 when it could not start the program;
+// 2, 3 and 4 have the meanings that xdg-open documents.
+Error launchFailure(int status) {
+  std::string message = "No program could open the picture";
+  switch (status) {
+    case kNoExitStatus:
+      break;
+    case -1:
+      message += ": xdg-open could not be started";
+      break;
+    case 2:
+      message += ": xdg-open did not find the file";
+      break;
+    case 3:
+      message += ": a tool that xdg-open needs is missing";
+      break;
+    case 4:
+      message += ": xdg-open reported that the action failed";
+      break;
+    default:
+      message += ": xdg-open ended with status " + std::to_string(status);
+      break;
+  }
+  return Error{ActivityViewController::kErrorDomain, kLaunchFailed, message};
 }
 
 }  // namespace
@@ -226,42 +273,56 @@
     return;
   }
   if (type == kActivityTypeCopyToPasteboard) {
-    bool ok = false;
     // A picture is preferred. Without one, front() can be read because Copy is offered only when
     // there is at least one item.
     if (image) {
-      ok = Pasteboard::general().setImage(image);
+      // The pasteboard refuses a picture only when it cannot encode it.
+      if (Pasteboard::general().setImage(image)) finish(type, true, std::nullopt);
+      else finish(type, false, copyFailure("it could not be encoded as PNG"));
     } else if (auto text = std::get_if<std::string>(&items_.front())) {
       Pasteboard::general().setString(*text);
-      ok = true;
+      finish(type, true, std::nullopt);
+    } else {
+      finish(type, false, copyFailure("the first item holds no picture"));
     }
-    if (ok) finish(type, true, std::nullopt);
-    else finish(type, false, Error{kErrorDomain, 1, "The picture could not be copied"});
     return;
   }
   // Open in the viewer: a PNG in a folder of its own in tmp, handed to xdg-open by path.
+  // The picture is encoded before the folder is made, so a failure here leaves nothing to remove.
+  // A missing picture becomes empty data and is reported in the same way.
+  std::vector<uint8_t> png = image ? image->pngData() : std::vector<uint8_t>{};
+  if (png.empty()) {
+    finish(type, false, prepareFailure("it could not be encoded as PNG"));
+    return;
+  }
+  // Once made, the folder has to be passed on along each path: a failed write gives it to
+  // removeLater without delay, success gives it to handOff.
   auto folder = TemporaryFiles::makeFolder("viewer");
-  // A missing picture becomes empty data, so the test below covers it together with a failed
-  // encoding.
-  std::vector<uint8_t> png = image ? image->pngData() : std::vector<uint8_t>{};
-  if (!folder || png.empty()) {
-    // Once made, the folder has to be passed on along each path: failures give it to removeLater
-    // without delay, success gives it to handOff.
-    if (folder) TemporaryFiles::removeLater(*folder, 0);
-    finish(type, false, Error{kErrorDomain, 2, "The picture could not be prepared for the viewer"});
+  if (!folder) {
+    finish(type, false, prepareFailure("no temporary folder could be made"));
     return;
   }
   auto file = TemporaryFiles::write(*folder, "Picture.png", png);
   if (!file) {
     TemporaryFiles::removeLater(*folder, 0);
-    finish(type, false, Error{kErrorDomain, 2, "The picture could not be prepared for the viewer: " + file.error()});
+    finish(type, false, prepareFailure(file.error()));
     return;
   }
   // Copied at this point, so a later setLauncher does not affect a launch already under way.
-  auto launch = launcherSlot() ? launcherSlot() : Launcher(&DesktopURLOpener::launchDetached);
-  TemporaryFiles::handOff(launch, {"xdg-open", *file}, *folder, kViewerWait, kViewerFileGrace, [self, type](bool ok) {
+  auto start = launcherSlot() ? launcherSlot() : Launcher(&DesktopURLOpener::launchDetached);
+  // handOff reports only whether it worked, so the exit status is noted on its way there. The
+  // launcher may call back on any thread, and after the sheet has reported.
+  auto exitStatus = std::make_shared<std::atomic<int>>(kNoExitStatus);
+  Launcher launch = [start, exitStatus](const std::vector<std::string>& argv, std::function<void(int)> done) {
+    start(argv, [exitStatus, done](int status) {
+      exitStatus->store(status);
+      done(status);
+    });
+  };
+  TemporaryFiles::handOff(launch, {"xdg-open", *file}, *folder, kViewerWait, kViewerFileGrace,
+                          [self, type, exitStatus](bool ok) {
     if (ok) self->finish(type, true, std::nullopt);
-    else self->finish(type, false, Error{kErrorDomain, 3, "No program could open the picture"});
+    else self->finish(type, false, launchFailure(exitStatus->load()));
   });
 }
 
